A conditional class can state its membership test only as one function. If its validate entry is a list of functions, every object is refused without any of them being called. Let such a list mean that an object belongs when all the entries accept it, checked in order and stopping at the first refusal. Conditions can then be combined without a wrapper function. Other validate entries should behave as they do today.

`validate_membership` reads item 3 of the conditional class's header and knows three cases. A missing or empty item accepts the object, an `L2_UFUNC` is run through `objectHooks.callMember` and judged by `getMatLogVal`, and any other kind returns 0. A list of functions falls into that last case. For a class whose item 3 is a list of `f` and `g`, where both answer true for an object, the present code returns 0 and runs neither function. The object simply seems to lack whatever the conditional class offers, with no hint of the reason.

The natural meaning of several validators is that all must hold, since each one narrows the class. I split the work in two: a helper, `validatorAccepts`, judges one validator, and `validate_membership` decides whether there is one or a list. The helper goes in the anonymous namespace, as nothing outside needs it. I accept `L2_VLIST` beside `L2_LIST`, because both keep their items in `listData`. I do not recurse into nested lists: a list inside the list is refused like any other non-function, which keeps the rule simple and the walk bounded by `len`. With the new code, `f` and `g` both true give 1. If `f` is false, the result is 0 and `g` is not called, so a later function may rely on what an earlier one has established.

The lifetime of the class needs care. Today `HeldAcrossCall` protects `condClass` around a single call. With a list, the code returns to the list between calls, and the list is kept alive by the class's header. I therefore take the hold once in `validate_membership`, before the first call, and keep it until the function returns. It is a scoped object, so an early refusal or an error raised by a validator still drops it. The only difference for a validate item that is neither empty, a function nor a list is that the class is held briefly before 0 is returned, and the hold is then undone.

Two small cases need a decision. An empty entry inside a list accepts, matching what an empty validate item means on its own. A list with no entries also accepts, since there is no condition to fail; today it refuses, so that result changes along with the others. When `callMember` is not set, a function is still refused, whether it stands alone or in a list. The signature and the 0 or 1 answer stay, so the callers that read fields and test set membership need no change. What still has to be checked is that the code building conditional classes stores a list in item 3 as it stands; it probably links whatever value the definition gives.

A test can build an `L2_COND_CLASS` value directly and set `callMember` to a stub that counts its calls. It should pin down that two accepting functions give 1 after two calls, that a refusing first function gives 0 after one call, and that a number among the entries gives 0. It should also check that a lone function and an empty item answer as before, and that the status of the class is the same after the walk as before it.

@@ -39,6 +39,17 @@
   freeVector(c->header, releaseItem);
   freeVector(c->index, nullptr);
   recycleBlockOf(c);
+}
+
+// Whether one validator of a conditional class accepts the object: an empty one does, a function
+// by the truth of its answer, a value of any other kind does not. The caller holds the class.
+int validatorAccepts(Value* v, Value* object, Value* condClass, PcNode* node) {
+  if (ISEMPTY(v)) return 1;
+  if (v->l2type != L2_UFUNC || !objectHooks.callMember) return 0;
+  Value* r = objectHooks.callMember(static_cast<FuncRec*>(v->xdata), condClass, object, node);
+  int truth = getMatLogVal(r);
+  releaseMat(r);
+  return truth;
 }
 
 }  // namespace
@@ -93,10 +104,12 @@
 int validate_membership(Value* object, Value* condClass, PcNode* node) {
   Value* v = classHeaderItem(xclassOf(condClass), 3);
   if (!v || ISEMPTY(v)) return 1;
-  if (v->l2type != L2_UFUNC || !objectHooks.callMember) return 0;
+  // Held until the last validator has answered: the class's header keeps the list alive.
   HeldAcrossCall held(condClass);
-  Value* r = objectHooks.callMember(static_cast<FuncRec*>(v->xdata), condClass, object, node);
-  int truth = getMatLogVal(r);
-  releaseMat(r);
-  return truth;
+  if (v->l2type != L2_LIST && v->l2type != L2_VLIST)
+    return validatorAccepts(v, object, condClass, node);
+  // A list asks for all of its validators, in order up to the first that refuses.
+  for (uint32_t i = 0; i < v->len; ++i)
+    if (!validatorAccepts(listData(v)[i], object, condClass, node)) return 0;
+  return 1;
 }
